The dialog effects tests count OnDialogShown calls only for dialogs that end up without an effect. For a dialog that has one, the recording effect can play the end of the hide animation but not the end of the show animation, so nothing pins down when such a dialog is reported as fully shown. Please cover that case: after being added, and after a frame update, the dialog must not yet have been told that it is shown. It must be told exactly once when its effect finishes showing. A premature report would otherwise go unnoticed.

RecordingEffect stands in for a real animation, but it only covers one half of it. StartHide stores the dialog in hiding, and FinishHide later calls Close on that dialog, so a test can decide when the hide animation ends. StartShow only appends an event such as "pop:show:options" to gEvents and then loses the dialog reference. A test therefore has no matching way to say that the show animation has ended.

This matters because of the contract in the widget header. A DialogEffect is expected to call Dialog::OnDialogShown when the dialog is fully shown, while a dialog without an effect is reported as shown by SetEffect. The second path has a check, since the test with "pause" and "shop" counts the calls and expects 1. The first path has none. If adding a dialog with an effect also reported it as shown immediately, no count would reveal it.

The smallest natural extension is to mirror what the hide side already does. StartShow keeps the dialog in a showing pointer next to hiding, and a FinishShow method calls OnDialogShown on it. As in FinishHide, a null pointer means that nothing has started, so the call does nothing. The recorded event text stays the same, so comparisons against gEvents are unaffected by the extra pointer.

I also consider letting StartShow call OnDialogShown directly, which would need less code. That would model an animation of zero length, and the period in which the dialog is visible but not yet fully shown would vanish. That period is exactly what I want to observe. The test could also call OnDialogShown on the dialog by itself, but then the effect would play no part in the report. A FinishShow on the effect keeps the responsibility where the header puts it.

The test also needs a dialog that counts the reports. One exists already as the local struct Shown, but it is declared inside the body of the test for dialogs without a working effect, so another test cannot use it. I prefer moving it to the anonymous namespace as CountingDialog over writing a second copy. Its behaviour does not change: it inherits the Dialog constructors, increments shown and returns TW_OK. The "pause" and "shop" dialogs simply take the new type name, and their expectations stay as they are.

Take a dialog named "options" that is assigned the effect "pop". With the present RecordingEffect, adding it records "pop:show:options", and after that the effect has no means of reporting the dialog shown. A counter on that dialog should stay at 0 unless the test bypasses the effect. With FinishShow available, the counter is 0 after AddModalDialog, still 0 after OnUpdate(0.016f), and 1 once the test calls FinishShow. For contrast, the dialog named "pause" has no assignment, and its counter is already 1 when AddModalDialog returns.

The check after OnUpdate deserves its own line. The first check for 0 catches a report made during the addition itself, but the frame manager could also report the dialog on its next pass. The recording effect does not override AsTask, whose default returns null, so no effect task runs in that update and nothing else has a reason to end the animation. A count other than 0 at that point would mean that someone other than the effect has made the report.

The end of the test needs some care, because the dialog lives on the stack while frames belongs to the fixture. The dialog should leave the manager before it goes out of scope. Close(false) stores the flag that the manager must not delete it and starts hiding through the effect. At that point the events are "pop:show:options" followed by "pop:hide:options", and the dialog is still in the stack. FinishHide then queues the removal, and the next OnUpdate applies it, after which Contains must be false.

I deliberately do not expect a stop event after that removal. The effect is probably stopped when the dialog is detached, but it could also happen as late as the dialog's destruction, and this test is about the show report. For the same reason I read the counter before closing and not afterwards. The effect pointer is also last used for FinishHide, before the update that removes the dialog, because the dialog may release its effect at that point.

What the test should pin down is therefore small: no report on addition, no report from an ordinary update, and one report when the effect finishes. The hide check adds that a dialog which has been fully shown still closes through its effect. All of this is confined to the test helpers and cases, so no production interface has to change. The comment above RecordingEffect has to mention both finishing calls, since it currently describes FinishHide alone.

@@ -26,11 +26,17 @@
 // events.
 std::vector<std::string> gEvents;
 
-// An effect that records what the dialog asks of it; FinishHide plays the end of the hide animation.
+// An effect that records what the dialog asks of it; FinishShow plays the end of the show animation and
+// FinishHide the end of the hide animation.
 class RecordingEffect : public DialogEffect {
 public:
     explicit RecordingEffect(std::string name) : mName(std::move(name)) {}
-    void StartShow(Dialog& dialog) override { gEvents.push_back(mName + ":show:" + dialog.GetName()); }
+    void StartShow(Dialog& dialog) override {
+        gEvents.push_back(mName + ":show:" + dialog.GetName());
+        // Kept so that FinishShow can report this dialog as shown later, standing in for the moment the
+        // show animation ends.
+        showing = &dialog;
+    }
     void StartHide(Dialog& dialog) override {
         gEvents.push_back(mName + ":hide:" + dialog.GetName());
         // Kept so that FinishHide can close this dialog later, standing in for the moment the hide
@@ -38,11 +44,17 @@
         hiding = &dialog;
     }
     void StopEffect() override { gEvents.push_back(mName + ":stop"); }
+    void FinishShow() {
+        // Before any StartShow there is no dialog to report, so FinishShow does nothing.
+        if (showing)
+            showing->OnDialogShown();
+    }
     void FinishHide() {
         // Before any StartHide there is no dialog to close, so FinishHide does nothing.
         if (hiding)
             hiding->Close();
     }
+    Dialog* showing = nullptr;
     Dialog* hiding = nullptr;
 
 private:
@@ -72,6 +84,16 @@
 private:
     std::string mName;
     bool mBroken = false;
+};
+
+// A dialog that counts how often it is told that it is fully shown.
+struct CountingDialog : Dialog {
+    using Dialog::Dialog;
+    TWResultEnum OnDialogShown() override {
+        ++shown;
+        return TW_OK;
+    }
+    int shown = 0;
 };
 
 class DialogEffectsTest : public ::testing::Test {
@@ -188,15 +210,7 @@
     // An assignment to data that does not exist still loads; the failure appears only when "shop"
     // looks up its effect.
     ASSERT_EQ(Load("<Dialogs><shop effects='missing'/></Dialogs>"), TW_OK);
-    struct Shown : Dialog {
-        using Dialog::Dialog;
-        TWResultEnum OnDialogShown() override {
-            ++shown;
-            return TW_OK;
-        }
-        int shown = 0;
-    };
-    Shown plain("pause");
+    CountingDialog plain("pause");
     // "pause" has no assignment, so the dialog is shown during this call and OnDialogShown runs
     // exactly once.
     EXPECT_EQ(frames.AddModalDialog(&plain, false), TW_OK);
@@ -206,7 +220,7 @@
     frames.OnUpdate(0);
     EXPECT_FALSE(frames.Contains(&plain));  // closed without waiting for an animation
 
-    Shown shop("shop");
+    CountingDialog shop("shop");
     std::shared_ptr<widget::DialogEffect> made;
     // A direct lookup confirms the failure that AddModalDialog then absorbs without failing
     // itself.
@@ -222,4 +236,28 @@
     EXPECT_FALSE(frames.Contains(&shop));
 }
 
+// Adding a dialog with an effect only starts the show animation; the dialog is told that it is fully shown
+// when the effect finishes.
+TEST_F(DialogEffectsTest, DialogWithAnEffectIsReportedShownWhenTheEffectFinishes) {
+    ASSERT_EQ(Load("<Data><Fake name='pop'/></Data><Dialogs><options effects='pop'/></Dialogs>"), TW_OK);
+    CountingDialog dialog("options");
+    ASSERT_EQ(frames.AddModalDialog(&dialog, false), TW_OK);
+    auto* effect = dynamic_cast<RecordingEffect*>(dialog.GetEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(dialog.shown, 0);
+    // An update does not end the animation either; only the effect does.
+    frames.OnUpdate(0.016f);
+    EXPECT_EQ(dialog.shown, 0);
+    effect->FinishShow();
+    EXPECT_EQ(dialog.shown, 1);
+
+    // The dialog lives on the stack, so it leaves the manager undeleted before the test ends.
+    dialog.Close(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"pop:show:options", "pop:hide:options"}));
+    EXPECT_TRUE(frames.Contains(&dialog));
+    effect->FinishHide();
+    frames.OnUpdate(0.016f);
+    EXPECT_FALSE(frames.Contains(&dialog));
+}
+
 }  // namespace
